The generator tests repeat themselves. Two of them spell out the same comparison of three generators. Another writes out the mix-then-read step twice, and the draw test reads the lit balls from the board three times. The test on the value range carries a running flag and mixes the bit arithmetic into its loop, so it is hard to see what it demands. Please tidy this up so that each test states mainly its own scenario. Every existing check must stay as strict as it is today, with the same seeds, times and counts.

The tests here are sound, but several of them hide a short statement under repeated mechanics. The seed test and the time test both end with the same three lines: read some values from `a`, require that `b` gives equal ones, and require that `c` gives different ones. Only the count differs, 50 in one and 20 in the other. A reader has to compare the two endings to see that they make the same demand.

The range test is the heaviest. It draws 100000 values in a loop, checks each against the interval from 0 up to but not including 1, scales it by 2^53, and folds a parity test into `ultimoBitUsato`. Two different claims share that loop: every value lies in the interval, and at least one value has its lowest bit set. The first is a claim about all values and the second about the existence of one, and the flag blurs this.

I separate the two claims. `Valori` already collects consecutive results from a generator, so the test can take its 100000 values from it, loop over them for the interval check, and then ask `std::any_of` whether one has the last bit set. The arithmetic moves into a small predicate, `UltimoBitAcceso`, together with the comment that explains the scaling. This needs `<algorithm>`, which I include explicitly instead of hoping that another header brings it in.

The predicate computes exactly what the loop computes now. For r = 0.5, scaling gives 2^52, which is even, so `fmod` by 2 yields 0 and the value does not count. For r = 3 * 2^-53, scaling gives 3, `fmod` yields 1 and the value counts. Under the present lines the second value turns the flag true and it stays true. Under the new ones it makes `std::any_of` return true. With only values like the first, both forms fail the final check.

One small difference is that all the values are now drawn and stored before the first is checked. They are 100000 doubles, about 800 kB, which is negligible for a test. A value outside the interval still fails the same condition. The interval check still comes before the bit check, so a generator that breaks both rules is still reported for the interval first.

For the repeated comparison I add `VerificaSequenze`, which takes the three generators and the count. I considered a helper that takes a seed and returns the first values of a fresh generator, which would make the seed test even shorter. However, it would build and discard the generators one after another. Today `a`, `b` and `c` all exist before any value is read, so the test would also notice generators that share one engine. With throwaway objects, each construction would reseed such a shared engine and the fault could pass. That would quietly weaken the check, so the helper takes generators that the test has already built.

The same reasoning holds for the time test. The three calls to `Rimescola` stay in the test body, before any value is read, because the times are the scenario itself. The comment about 43200.015625 being 43200 plus 1/64 stays next to the call it explains. Only the comparison at the end moves.

Sharing Qt Test macros has one trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper ends the helper and not the test that called it. Both tests call `VerificaSequenze` as their last statement, so nothing runs after a failure. I put this in the helper's comment, because a later author could otherwise add steps after the call. A failure will now give a line inside the helper, but Qt Test still prints the name of the running test function, which tells the two callers apart.

The test that gives the same time twice repeats a pair of steps: mix in 43200.0, then read 20 values. `ValoriDopoOrario` does both, so the test becomes two identical calls on one generator whose results must differ. The generator is passed by reference, which matters here: the second call has to continue from the state that the first one left. A copy would start both calls from the same state and yield equal sequences, and the test would then fail for the wrong reason.

The draw test has the same shape. It draws, keeps the lit balls, draws again, and then queries the board twice more, once for the size and once for the comparison. `PalleEstratte` runs one draw on the `Banco` and returns the balls that are lit afterwards, so the test can hold the two results as `prima` and `dopo`. `PalleAccese` returns a vector by value, so `prima` is not affected by the second draw. Both sizes are still compared with 20, and the two sets must still differ.

I leave the seeds, the times and the counts exactly as they are. These tests depend on particular pseudo-random sequences, and a different seed would change which values are examined for no benefit. I also keep the helpers narrow and do not fold them into one generic "do it twice and compare" function. The draw test needs its two size checks, and a more general helper would obscure the difference between reading values and drawing balls.

No new test case is needed, since the demands on the generator do not change. What has to hold afterwards is that each condition is still there: the interval for every value, one set last bit among 100000, equality and difference for the seeds and for the times, no return to an earlier sequence after the same time, and two different draws of 20 balls. All of them test the same generator calls in the same order as before, so a generator that passes now should pass afterwards too.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,37 @@
     return valori;
 }
 
+// Mixes the time into the generator and keeps the `quanti` values that follow.
+std::vector<double> ValoriDopoOrario(GeneratoreStandard& g, double secondi, int quanti)
+{
+    g.Rimescola(secondi);
+    return Valori(g, quanti);
+}
+
+// Whether the lowest of the 53 bits of `r` is set. Scaling by 2^53 turns a value with 53 bits of
+// granularity into a whole number, and fmod by 2 gives 1 only when that number is odd.
+bool UltimoBitAcceso(double r)
+{
+    return std::fmod(r * 0x1.0p53, 2.0) == 1.0;
+}
+
+// Runs one draw and returns the balls lit after it.
+std::vector<int> PalleEstratte(finte::Banco& b)
+{
+    b.Estrai();
+    return b.tabellone.PalleAccese();
+}
+
+// Checks that `a` and `b` go on with the same `quanti` values, and `c` with different ones.
+// A failed check returns from this function only, so a test must call it as its last step.
+void VerificaSequenze(GeneratoreStandard& a, GeneratoreStandard& b, GeneratoreStandard& c,
+                      int quanti)
+{
+    const auto attesi = Valori(a, quanti);
+    QCOMPARE(Valori(b, quanti), attesi);
+    QVERIFY(Valori(c, quanti) != attesi);
+}
+
 } // namespace
 
 class TestGeneratoreStandard : public QObject {
@@ -32,19 +64,12 @@
     void iValoriStannoInZeroUnoConTuttiIBit()
     {
         GeneratoreStandard g(20240501);
-        bool ultimoBitUsato = false;
-        for (int i = 0; i < 100000; ++i) {
-            const double r = g.Prossimo();
+        const auto valori = Valori(g, 100000);
+        for (const double r : valori)
             QVERIFY(r >= 0.0 && r < 1.0);
-            // A value built from fewer than 53 random bits (a float, or a
-            // 32-bit output scaled) never has the lowest of the 53 bits set.
-            const double scalato = r * 0x1.0p53;
-            // Scaling by 2^53 turns a value with 53 bits of granularity into a whole number; fmod
-            // by 2 gives 1 only when its lowest bit is set, and a single such value in 100000
-            // draws is enough to pass.
-            ultimoBitUsato = ultimoBitUsato || std::fmod(scalato, 2.0) == 1.0;
-        }
-        QVERIFY(ultimoBitUsato);
+        // A value built from fewer than 53 random bits (a float, or a 32-bit output scaled) never
+        // has the lowest of the 53 bits set, so a single value that has it is enough to pass.
+        QVERIFY(std::any_of(valori.begin(), valori.end(), UltimoBitAcceso));
     }
 
     void loStessoSemeRipeteLaSequenza()
@@ -52,9 +77,7 @@
         // The same seed must give equal sequences, and a seed one higher a different one over
         // fifty values.
         GeneratoreStandard a(7), b(7), c(8);
-        const auto da = Valori(a, 50);
-        QCOMPARE(Valori(b, 50), da);
-        QVERIFY(Valori(c, 50) != da);
+        VerificaSequenze(a, b, c, 50);
     }
 
     void senzaSemeDueGeneratoriPartonoDiversi()
@@ -69,10 +92,8 @@
         GeneratoreStandard g(99);
         // Giving the same time twice to one generator must not bring its output back to an earlier
         // point, so the time may not simply replace the state.
-        g.Rimescola(43200.0);
-        const auto prima = Valori(g, 20);
-        g.Rimescola(43200.0);
-        QVERIFY(Valori(g, 20) != prima);
+        const auto prima = ValoriDopoOrario(g, 43200.0, 20);
+        QVERIFY(ValoriDopoOrario(g, 43200.0, 20) != prima);
     }
 
     void lOrarioEntraNelloStato()
@@ -83,9 +104,7 @@
         // 43200.015625 is 43200 plus 1/64, exact in a double, so a fraction of a second must
         // already change what follows.
         c.Rimescola(43200.015625);
-        const auto da = Valori(a, 20);
-        QCOMPARE(Valori(b, 20), da);
-        QVERIFY(Valori(c, 20) != da);
+        VerificaSequenze(a, b, c, 20);
     }
 
     void dueEstrazioniNelloStessoIstanteSonoDiverse()
@@ -96,12 +115,11 @@
         finte::Banco b(&g);
         b.Carica({"1 2 3"});
         b.ora.secondi = 50000.0;
-        b.Estrai();
-        const auto prima = b.tabellone.PalleAccese();
-        b.Estrai();
+        const auto prima = PalleEstratte(b);
+        const auto dopo = PalleEstratte(b);
         QCOMPARE(prima.size(), std::size_t{20});
-        QCOMPARE(b.tabellone.PalleAccese().size(), std::size_t{20});
-        QVERIFY(b.tabellone.PalleAccese() != prima);
+        QCOMPARE(dopo.size(), std::size_t{20});
+        QVERIFY(dopo != prima);
     }
 };
 
